Both temporary-PCB outlining entries take whatever board is current after showing the new document. If the host still gives the source board, they work on the user's own design. They should treat that case as the new document having no board, leaving the source board untouched.

OutlineLayerUsingTempPcb creates the document, calls ShowDocumentByPath on names.Path and passes GetCurrentBoard() straight into the run as its temporary board. Nothing there checks that the current board belongs to the new document. ShowDocumentByPath does nothing when the path is not open, and a new document may have no board of its own, so the host can still answer with the board that was current before. That is probably the source board, and the run then holds the same board as both source and temporary. The split-plane entry has the same weakness: it tests only that CreateShownFreePcb returned something, and then goes on to place shapes on it.

I compare the file name of the current board with that of the source board through rtl::SameText, which ignores case. Comparing the shared_ptr values would be shorter, but it relies on the host returning the same handle for the same board each time, and I do not want to assume that. Requiring the name to equal the requested path would be stricter. However, it would also reject a valid new board whose reported name differs from the path in form, which is a new way to fail. CreateShownFreePcb takes only a path and does not know the source, so the check belongs in the two entries that do.

Take a source board C:\Boards\Main.PcbDoc and a new document that has no board, with the host still returning Main.PcbDoc. Today run.Temp is the Main board. With the check, temp is reset and run.Temp is empty, so made should stay false, as the comment above it says for a document without a board. In the split-plane entry the same input passes the !temp test today, whereas with the check the function returns before it touches the board. If the host returns the board of the new document, its name differs from the source name and both entries proceed with it as they do now.

An empty current board is handled first, so no file name is read from a null handle. A test should let the host keep the source board current after the new document is created. It should then assert that OutlineLayerUsingTempPcb returns false and that the source board's objects are unchanged after either entry. I still have to confirm that the rest of the run skips its work when run.Temp is empty, which the comment on made suggests.

@@ -42,6 +42,13 @@
         throw rtl::Exception("Cannot delete " + path + (ec ? " : " + ec.message() : std::string()));
 }
 
+// Whether the host still gives the source board as the current one, so that the board of the new
+// document was not reached. File names are compared, not handles, which need not be the same object.
+bool isSourceBoard(const std::shared_ptr<IPCB_Board>& current, const std::shared_ptr<IPCB_Board>& source)
+{
+    return current && rtl::SameText(current->GetState_FileName(), source->GetState_FileName());
+}
+
 }  // namespace
 
 // The result and names.Path are separate answers: true with an empty Path means there is no
@@ -143,10 +150,15 @@
     bool made = false;
     if (CreateFreePcbDocument(names.Path)) {
         ShowDocumentByPath(names.Path);
+        // The run changes its temporary board freely, so the source board must never stand in for
+        // it; a source board that is still current counts as a new document without a board.
+        std::shared_ptr<IPCB_Board> temp = GetCurrentBoard();
+        if (isSourceBoard(temp, Board))
+            temp.reset();
         // The values go in by position, so a change to the field order of TTempPcbOutlining must
         // be repeated here; two swapped flags would still compile. The last three options are set
         // by name.
-        pcb_detail::TTempPcbOutlining run{Board, GetCurrentBoard(), Layer, OutlineLayer, Action, names.Title,
+        pcb_detail::TTempPcbOutlining run{Board, temp, Layer, OutlineLayer, Action, names.Title,
                                           UseSketchText, KeepTempPcb, UseSolidPolygons, DoPadsWithTracks,
                                           Status, ResultLists, OutlineList, {}};
         run.RetractTracesFromHoles = RetractTracesFromHoles;
@@ -200,7 +212,8 @@
     if (OutlineLayer == 0)
         OutlineLayer = MechanicalLayerValue(1);
     const auto temp = CreateShownFreePcb(path);
-    if (!temp)
+    // The shapes must not land on the source board when the host still gives that as the current one.
+    if (!temp || isSourceBoard(temp, Board))
         return;
     // This entry has no status list, so the user gets a message box and the shapes are still
     // placed.
